The button description tests repeat the same preparation by hand. Wherever a test needs a button that does not come from the factory, it spells out the full constructor call and the keep around it. Wherever a test looks at saved settings, it first makes an empty Lua handle and then fills it. This noise hides what each test is about, and a change to the constructor would have to be followed in several tests. Please have this preparation stated once for the whole fixture. The checks and their expected values must stay exactly as they are.

Two pieces of preparation recur in these tests. The first is keep(new Button(0.0f, 0.0f, nullptr, nullptr, nullptr)), which stands three times: for copy, for plain and for the button that is loaded from a property node. The animation test has the same expression a fourth time, with makeImage(4) as the last argument. The second is the pair that declares a LuaVar on host.get() and passes it to saveToLua, which also stands three times.

The cost is mostly in reading. Of the five constructor arguments, only the image ever differs, yet a reader has to compare four zeros and nulls to find that out. The save pair has a similar problem: the handle starts as nil and only becomes useful after the next statement, so two statements express the single idea of "what this button saves". If the Button constructor gains or reorders a parameter, four calls in this fixture have to follow, although none of these tests is about construction.

I put both steps into the fixture as members. newButton takes the image, null by default, places the button at the origin without target or callback, and passes it through keep. savedOf takes the button, makes the handle on the fixture's host, calls saveToLua and returns the handle by value. Neither can be static like addValue, because one needs keep and the other needs host. They belong in ButtonDescription and not in the shared WidgetTest base, since both are about Button and only this fixture needs to change.

The image parameter deserves a thought. I could limit the helper to buttons without an image and leave the animation test alone, but that would keep one full constructor call whose only distinction is makeImage(4). With a default argument, newButton() and newButton(makeImage(4)) show precisely that difference. I do not add parameters for position, target or callback, because all four calls pass the same values for them. I also considered one helper that makes a button and saves it at once. It would suit only the untouched button, as the other two saves concern buttons that have already been given settings.

Ownership and lifetime need care. The button must still be held by the fixture until the test ends, so newButton returns the pointer that keep returns and never a bare new. That matters most for the untouched button, which no longer needs a variable of its own: savedOf(*newButton()) is safe because keep holds the node. Returning a LuaVar by value is safe too, since the handle is copyable and movable and refers to its value through the Lua registry. The later write to savedSounds["click"] therefore still reaches the saved table, and the test still proves that the button does not share it.

For the untouched button, plainSaved is today a nil handle until saveToLua fills it, and the checks then find "enabled", "sounds" and "fireKey" nil. With savedOf, the same constructor arguments and the same saveToLua call produce the table, so these three fields are nil again. For the button loaded from the property node, the saved "fireKey" list holds "#0D" and "#61" today. It holds the same two entries afterwards, because savedOf only wraps the two statements that produced them.

The class comment needs a small correction. It says that the buttons outside the factory are made with new and held by keep, which would send a reader looking for calls that the tests no longer contain. It should name newButton and still say that the button is held until the test ends. The rest of that sentence, about set, loadFromProperties and parseAnimation, stays true.

No new test is needed, because this is only about how the existing ones prepare their objects. What pins the behaviour down is that every EXPECT and ASSERT keeps its expression and its expected value. The order of events also has to stay: in the animation test the button still exists before beginSequence opens the sequence, and in the property test it still exists before addFireKey("z") and the load that follows.

@@ -12,7 +12,8 @@
 
 // Tests how a button takes its settings in and gives them out again. Lua descriptions go through
 // the factory and leave the button under the root, where scripts reach it as root:getChild('b');
-// other buttons are made with new and held by keep, then filled by set, loadFromProperties or
+// other buttons come from newButton, which holds them until the test ends, and are then filled by
+// set, loadFromProperties or
 // parseAnimation. The helpers flatten sounds and fire keys into one string, so a single comparison
 // also catches an entry too many or in the wrong order. Tests that put the button in the Lua
 // global b set it to nil again, so that no script reference is left when TearDown collects
@@ -43,6 +44,22 @@
         for (const KeyStroke& key : button.getFireKeys())
             codes += (codes.empty() ? "" : " ") + std::to_string(key.code);
         return codes;
+    }
+
+    // A button that does not come from the factory: at the origin, without target or callback,
+    // showing the image if there is one. It has no parent; keep holds it until the test ends.
+    Button* newButton(const std::shared_ptr<Image>& image = nullptr)
+    {
+        return keep(new Button(0.0f, 0.0f, nullptr, nullptr, image));
+    }
+
+    // What the button saves, in a new table.
+    LuaVar savedOf(Button& button)
+    {
+        // The handle starts as nil on the host; saveToLua makes the table.
+        LuaVar saved(host.get());
+        button.saveToLua(saved);
+        return saved;
     }
 
     static void addValue(PropertyNode& node, const std::string& name, const std::string& text)
@@ -96,8 +113,7 @@
                                   "clickSound = 'c', soundSection = 'sfx', fireKey = {'#0D', 'a'}, "
                                   "onClick = 'return 1'}");
     ASSERT_NE(button, nullptr);
-    LuaVar saved(host.get());
-    button->saveToLua(saved);
+    LuaVar saved = savedOf(*button);
     // The type is checked as well, because a missing key would read as nil, which also counts as
     // false in Lua.
     EXPECT_TRUE(LuaVar(saved["enabled"]).isBoolean());
@@ -106,7 +122,7 @@
     EXPECT_EQ(LuaVar(saved["fireKey"]).toDebugString("\t"), "{\n\t\t1 = \"#0D\"\n\t\t2 = \"#61\"\n\t}");
     EXPECT_EQ(LuaVar(saved["__onClickString"]).toString(), "return 1");
 
-    auto* copy = keep(new Button(0.0f, 0.0f, nullptr, nullptr, nullptr));
+    auto* copy = newButton();
     copy->set(saved);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(copy->hasHighlightFrame());
@@ -120,9 +136,7 @@
     EXPECT_EQ(LuaVar(button->getSounds()["click"]).toString(), "c");
 
     // An untouched button saves only what always goes along.
-    auto* plain = keep(new Button(0.0f, 0.0f, nullptr, nullptr, nullptr));
-    LuaVar plainSaved(host.get());
-    plain->saveToLua(plainSaved);
+    LuaVar plainSaved = savedOf(*newButton());
     EXPECT_TRUE(LuaVar(plainSaved["enabled"]).isNil());
     EXPECT_TRUE(LuaVar(plainSaved["sounds"]).isNil());
     EXPECT_TRUE(LuaVar(plainSaved["fireKey"]).isNil());
@@ -144,7 +158,7 @@
     // Split at the commas this gives four pieces; blanks around them are dropped and the two empty
     // ones skipped, leaving 13 and 97.
     addValue(node, "firekey", " #0D, a ,, ");
-    auto* button = keep(new Button(0.0f, 0.0f, nullptr, nullptr, nullptr));
+    auto* button = newButton();
     // Without the replacement, 'z' would show up as 122 in the codes below.
     button->addFireKey("z");
     button->loadFromProperties(&node);
@@ -152,8 +166,7 @@
     EXPECT_FALSE(button->hasHighlightFrame());
     EXPECT_EQ(fireCodes(*button), "13 97") << "the property replaces earlier fire keys";
     EXPECT_EQ(soundsOf(*button), "click=c over=o disabled=d section=sfx");
-    LuaVar saved(host.get());
-    button->saveToLua(saved);
+    LuaVar saved = savedOf(*button);
     EXPECT_EQ(LuaVar(saved["fireKey"]).toDebugString("\t"), "{\n\t\t1 = \"#0D\"\n\t\t2 = \"#61\"\n\t}");
 }
 
@@ -211,7 +224,7 @@
 TEST_F(ButtonDescription, TheEnabledKeywordSwitchesTheButtonWhenTheAnimationGetsThere)
 {
     // Four frames are needed because the disabled button shows frame 3, the last of 0 to 3.
-    auto* button = keep(new Button(0.0f, 0.0f, nullptr, nullptr, makeImage(4)));
+    auto* button = newButton(makeImage(4));
     // The sequence has to be open before parseAnimation, or the description has nowhere to go in
     // the tree.
     beginSequence();
